The simulated day switches faults on and off but rarely checks what a channel does around them. After a 500, a stall, a failed probe or a cut-short map, the next step starts at once, so a channel that never recovers shows up only much later, with nothing saying which fault it was. The day also never meets a 429, or a service that keeps sending the same map or list. Please check at these faults that the channel takes up its work again, check that refused, cut-short, oversized and unchanged answers add nothing, and test directly what the stand-in's faults send.

The day test treats most faults as something to survive and nothing more. For station 2's 500 it reads `requests(usgsMap)`, sets the fault, waits for three more requests and clears the fault. The next statement already prepares station 3's stall. Nothing between the two asks whether station 2 archived anything while it was refused, or whether it archived anything once it was served again. The cut-short and oversized maps near the end follow the same pattern with two requests each.

The consequence is a poor failure. If station 1 stopped archiving after its map was cut short, the test would go on to station 2's oversized map and then into the long wait for the day's totals, which only ends after `hang`, 120 seconds. The message would be the whole condition of that wait, with no hint that the cut-short map was the cause. A recovery check right after each fault turns that into a message that names it.

Two fault kinds are also absent from these steps although the stand-in offers them: `TooManyRequests`, a 429 with Retry-After, and `Stale`, where an address keeps answering as it did when the fault was set. The second one matters for an alarm program. A service that is up but frozen must not produce a new archive or a new alarm, and it is a different case from a service that fails.

I want two small helpers. The first, `riseDuring`, sets a fault on an address, watches a count while the fault lasts, clears the fault and returns how far the count rose. The second, `risesAgain`, takes the count as it stands and waits for it to go up. Both take the count as a `std::function<int()>`, because for the stations it is the number of archived maps and for the quick reports it is the number of change lines in the log.

The delicate part is when to start watching. A refresh already under way when the fault begins may still end well and archive a map, and that is correct behaviour. So `riseDuring` lets two requests arrive before it takes its first count. Take a request count of 10 when the fault is set. The helper takes its first count at 12 and its second at 14. When the request that makes it 12 goes out, the refresh that was under way and the one behind request 11 should both be finished, since a channel probably runs one refresh at a time. Whatever happens between 12 and 14 belongs to the fault alone.

The same reasoning covers `Stale`. With the count at 10 again, request 11 may bring a version the station has not archived yet, so one more archive is legitimate there. Requests 12 and 13 then bring the same bytes and must add nothing, so the rise is 0. A check that demanded no archive from the moment the fault is set would fail now and then for no good reason.

For comparison, with 10 requests before station 1's map is cut short, the present lines wait until the count reaches 12, clear the fault and look at nothing else. If a partial map were archived at that point, this step would pass all the same. Under the new lines `riseDuring` would return 1, and the comparison with 0 would fail at the step that set the fault.

A hang needs its own answer. `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns from the helper alone, and the test would carry on regardless. I therefore use `QTest::qWaitFor` and let `riseDuring` return -1 when the requests stop coming. The comparison with 0 then fails and prints -1, which is distinct from a wrong archive. The helper clears the fault on both ways out. Since the helpers need the time limit as well, `hang` moves from the test function to the class with the same value.

The choice of address for each fault matters. Station 3's map is also its probe, as the comment beside `emscMap` says, so a 429 there would probably stop its monitoring and test something else. Station 2's map already takes a 500 without its monitoring stopping, so the 429 goes next to it. `Stale` goes on station 1's map, and on the centre's home page, where the count is the number of change alarms. Station 3's stall keeps its own wait, because that wait depends on the clock ticking and not on a number of requests. It only gains the recovery check afterwards.

Station 1's two probe failures are a little different, because the user has to switch monitoring on again. Today the box is ticked and the test moves on to the next fault. I wait for a new archive after each of the two, which shows that ticking the box really resumes the work. After the list that is not UTF-8, I wait for a new change alarm before the list goes stale, so that the stale step begins with a working channel.

The day's checks are only worth something if the faults do what they say, so I also want a direct test of the stand-in, over real transfers and without the window. It expects statuses 404, 500 and 429, with Retry-After equal to `retryAfterSeconds`. It expects incomplete transfers for the cut-short and the oversized map, a complete 200 that does not decode as an image for `NotAnImage`, and a home page that does not survive decoding and encoding as UTF-8 for `InvalidUtf8`. After the map's faults it fetches the map again and compares it with `stationMap` at the current version.

For `Stale` that test fetches the map at version 1, sets the fault and calls `advance()`. The address must still send the version 1 bytes, which are `mapBytes` + 1 = 200001 long. Once the fault is cleared it must send version 2, which is 200002 bytes long. I leave the slow and stalling faults out of this test, because its transfers keep the default limits of `TransferRequest`, where a stall only ends after 30 seconds without a byte.

The cost is a somewhat longer day. Each of these faults now lasts four requests where it lasted two or three, and each recovery takes about one more successful refresh. The simulated clock runs on during that time, and a run that lasted more than a full extra day would archive into a third day folder. That is why I watch two requests after the first two and not ten. Four requests are enough to see two complete answers under the fault, and the added waiting should stay at a few seconds.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -92,11 +93,33 @@
     }
     int requests(const QString& path) const { return sim->requestCount(path); }
 
+    static constexpr int hang = 120'000; // only ends a run that hangs
+
+    // How far `count` rises while the address is at fault; -1 when the run hangs. Counting starts with the
+    // second request after the fault was set: a refresh under way at that moment may still end well, and a
+    // stale address may first bring a version its channel has not seen.
+    int riseDuring(const QString& path, Fault fault, const std::function<int()>& count) {
+        sim->setFault(path, fault);
+        const int from = requests(path);
+        int rise = -1;
+        if (QTest::qWaitFor([&] { return requests(path) >= from + 2; }, hang)) {
+            const int before = count();
+            if (QTest::qWaitFor([&] { return requests(path) >= from + 4; }, hang))
+                rise = count() - before;
+        }
+        sim->setFault(path, Fault::None);
+        return rise;
+    }
+    // Whether `count` goes up from where it stands, as it must once a fault is over.
+    bool risesAgain(const std::function<int()>& count) {
+        const int before = count();
+        return QTest::qWaitFor([&] { return count() > before; }, hang);
+    }
+
 private Q_SLOTS:
     // Every fault is switched by what the stand-in has been asked so far and by what the window shows, never
     // at a moment of real time: a loaded machine makes the day slower, not different.
     void aDayOfMonitoring() {
-        constexpr int hang = 120'000; // only ends a run that hangs
         gui = std::make_unique<test::GuiFixture>();
         env = &gui->env;
         sim = std::make_unique<SimulatedServices>();
@@ -137,20 +160,27 @@
         const QString irisProbe = SimulatedServices::stationProbePath(1);
         const QString homePage = QStringLiteral("/index.jsp");
 
+        // What each channel's work is measured by, during a fault and after it.
+        const auto irisMaps = [this] { return archived(1); };
+        const auto usgsMaps = [this] { return archived(2); };
+        const auto emscMaps = [this] { return archived(3); };
+        const auto listAlarms = [this] { return logCount(QStringLiteral("[3]中国地震数据发生变化 时间:")); };
+
         // Warmed up: every channel has archived or saved a few times.
         QTRY_VERIFY_WITH_TIMEOUT(archived(1) >= 3 && archived(2) >= 3 && archived(3) >= 3 &&
                                      logCount(QStringLiteral("[3]数据保存成功...")) >= 3,
                                  hang);
         const long warmKb = residentKilobytes();
 
-        // Station 2's map fails with 500 for three requests.
-        int from = requests(usgsMap);
-        sim->setFault(usgsMap, Fault::ServerError500);
-        QTRY_VERIFY_WITH_TIMEOUT(requests(usgsMap) >= from + 3, hang);
-        sim->setFault(usgsMap, Fault::None);
+        // Station 2's map fails with 500, then the service finds it is asked too often: nothing is archived
+        // meanwhile, and the channel goes on by itself after each.
+        QCOMPARE(riseDuring(usgsMap, Fault::ServerError500, usgsMaps), 0);
+        QVERIFY2(risesAgain(usgsMaps), "station 2 archives again after the 500");
+        QCOMPARE(riseDuring(usgsMap, Fault::TooManyRequests, usgsMaps), 0);
+        QVERIFY2(risesAgain(usgsMaps), "station 2 archives again after the 429");
 
         // Station 3 stalls until the clock has ticked while one of its stalled refreshes waits.
-        from = requests(emscMap);
+        const int from = requests(emscMap);
         int clockTicksInStalls = 0;
         const auto stallTicks = connect(gui->find<QTimer>(QStringLiteral("Timer_SysTem")), &QTimer::timeout, this, [&] {
             if (requests(emscMap) > from && !stations[2].refresh->isEnabled())
@@ -160,6 +190,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(clockTicksInStalls >= 1, hang);
         sim->setFault(emscMap, Fault::None);
         disconnect(stallTicks);
+        QVERIFY2(risesAgain(emscMaps), "station 3 archives again after the stall");
 
         // Station 1's probe fails: its monitoring stops at once, with one balloon; the user switches it on again.
         sim->setFault(irisProbe, Fault::NotFound404);
@@ -168,6 +199,7 @@
         QCOMPARE(stations[0].timer->interval(), 0);
         sim->setFault(irisProbe, Fault::None);
         stations[0].monitor->setChecked(true);
+        QVERIFY2(risesAgain(irisMaps), "station 1 archives again after its probe's 404");
 
         // Station 1's probe meets a server that accepts and says nothing: while it waits, a click on another tab
         // is answered at once. The probe then gives up and the user switches monitoring on again.
@@ -182,11 +214,17 @@
         sim->setFault(irisProbe, Fault::None);
         QTRY_VERIFY_WITH_TIMEOUT(!stations[0].monitor->isChecked(), hang);
         stations[0].monitor->setChecked(true);
+        QVERIFY2(risesAgain(irisMaps), "station 1 archives again after the silent server");
 
         // The centre's page is not UTF-8 until a refresh has failed to save it.
         sim->setFault(homePage, Fault::InvalidUtf8);
         QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("[3]数据保存失败...")) >= 1, hang);
         sim->setFault(homePage, Fault::None);
+        QVERIFY2(risesAgain(listAlarms), "the quick reports alarm again after the page that was not UTF-8");
+
+        // The centre answers but its list stands still: no alarm until it moves again.
+        QCOMPARE(riseDuring(homePage, Fault::Stale, listAlarms), 0);
+        QVERIFY2(risesAgain(listAlarms), "the quick reports alarm again after the stale list");
 
         // Station 2 sends a page instead of its map, and the user leaves the error box open to the end. The
         // channel keeps its schedule meanwhile: it goes on archiving.
@@ -198,15 +236,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(archived(2) >= usgsMapsAtPageEnd + 6, hang);
         QCOMPARE(MessageBoxes::openBoxes(), 1);
 
-        // Station 1's map is cut short, then station 2's announces more than the download cap, twice each.
-        from = requests(irisMap);
-        sim->setFault(irisMap, Fault::CutShort);
-        QTRY_VERIFY_WITH_TIMEOUT(requests(irisMap) >= from + 2, hang);
-        sim->setFault(irisMap, Fault::None);
-        from = requests(usgsMap);
-        sim->setFault(usgsMap, Fault::Huge);
-        QTRY_VERIFY_WITH_TIMEOUT(requests(usgsMap) >= from + 2, hang);
-        sim->setFault(usgsMap, Fault::None);
+        // Station 1's map is cut short, then stays the same map; station 2's announces more than the download
+        // cap. None of these is archived, and each channel goes on afterwards.
+        QCOMPARE(riseDuring(irisMap, Fault::CutShort, irisMaps), 0);
+        QVERIFY2(risesAgain(irisMaps), "station 1 archives again after the map cut short");
+        QCOMPARE(riseDuring(irisMap, Fault::Stale, irisMaps), 0);
+        QVERIFY2(risesAgain(irisMaps), "station 1 archives again after the stale map");
+        QCOMPARE(riseDuring(usgsMap, Fault::Huge, usgsMaps), 0);
+        QVERIFY2(risesAgain(usgsMaps), "station 2 archives again after the map over the cap");
 
         // On past midnight, until every station has archived enough maps, some of them on the new day.
         const QString tomorrow = QStringLiteral("20261217");
@@ -296,6 +333,63 @@
         QCOMPARE(QString::fromUtf8(services.homePage(3)).count(QStringLiteral("<tr>")), 3);
     }
 
+    // What a client gets under the faults that end at once: the day's checks are worth something only while
+    // each fault does to a transfer what its name says, and is gone when it is cleared.
+    void theStandInsFaultsReachItsClients() {
+        SimulatedServices services;
+        const QString map = SimulatedServices::stationMapPath(1);
+        const QString home = QStringLiteral("/index.jsp");
+        const auto answer = [&services](const QString& path) {
+            TransferRequest request;
+            request.url = QStringLiteral("http://") + services.hostPort() + path;
+            return test::transferred(request);
+        };
+        const auto answerUnder = [&](const QString& path, Fault fault) {
+            services.setFault(path, fault);
+            const TransferResult result = answer(path);
+            services.setFault(path, Fault::None);
+            return result;
+        };
+        const auto servesItsMap = [&] {
+            const TransferResult result = answer(map);
+            return result.complete && result.status == 200 &&
+                   result.body == SimulatedServices::stationMap(1, services.version());
+        };
+        QVERIFY(servesItsMap());
+
+        // Refused, each with its status.
+        QCOMPARE(answerUnder(map, Fault::NotFound404).status, 404L);
+        QCOMPARE(answerUnder(map, Fault::ServerError500).status, 500L);
+        const TransferResult tooMany = answerUnder(map, Fault::TooManyRequests);
+        QCOMPARE(tooMany.status, 429L);
+        QCOMPARE(tooMany.header("Retry-After"), QByteArray::number(SimulatedServices::retryAfterSeconds));
+        QVERIFY(servesItsMap());
+
+        // Begun, but never whole.
+        QVERIFY(!answerUnder(map, Fault::CutShort).complete);
+        QVERIFY(!answerUnder(map, Fault::Huge).complete);
+        QVERIFY(servesItsMap());
+
+        // Whole, but not what was asked for.
+        const TransferResult notAnImage = answerUnder(map, Fault::NotAnImage);
+        QVERIFY2(notAnImage.complete && notAnImage.status == 200, qPrintable(notAnImage.error));
+        QVERIFY(QImage::fromData(notAnImage.body).isNull());
+        const auto isUtf8 = [](const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; };
+        const TransferResult notUtf8 = answerUnder(home, Fault::InvalidUtf8);
+        QVERIFY2(notUtf8.complete, qPrintable(notUtf8.error));
+        QVERIFY(!isUtf8(notUtf8.body));
+        QVERIFY(isUtf8(answer(home).body));
+
+        // Stale: the map of the moment the fault was set, however far the others have moved on.
+        const int staleVersion = services.version();
+        services.setFault(map, Fault::Stale);
+        services.advance();
+        QCOMPARE(services.version(), staleVersion + 1);
+        QVERIFY(answer(map).body == SimulatedServices::stationMap(1, staleVersion));
+        services.setFault(map, Fault::None);
+        QVERIFY(servesItsMap());
+    }
+
     // The stand-in as try-offline.sh starts it: its own process, no display, commands on standard input.
     void theStandInRunsAsItsOwnProgram() {
         QTemporaryDir folder;
